The scripted client's message handling is hard to read and easy to get wrong. The turn message is picked apart by byte position although it has a record. The play to beat is kept in three fields that are set separately in four places, two of them identical resets. Building the lobby bodies sits in the middle of the login steps. Please reorganise this so that messages are handled through their named fields, the play to beat changes as a unit, and the login reads as a sequence of steps. Bytes sent, recorded state and answers must stay exactly as they are.

The handling of room and game messages does three jobs in the same lines: it turns bytes into fields, it interprets wire conventions such as seats sent plus one, and it updates the client's state. Each job is small, but together they make it hard to see what a message changes. The work here is to separate these jobs without changing what the client sends or remembers.

The clearest problem is the turn message. The other messages that need their contents go through a record and its Read function, but the turn case compares d[0] with seat + 1 and passes get_u32(d, 5) to TakeTurn. The reader has to know that the phase starts at offset 5. TurnMsg already has seatPlus1, seconds and phase, with a size of 9 bytes, so the record can say this itself.

The second problem is the play to beat. It is held in last_, lastType_ and lastSeat_, and those three are only meaningful together. A play, a new trick, a full state and a settlement each assign them by hand, and the new-trick and settlement resets are the same three statements. If one of those places missed a field, TakeTurn would combine the cards of one play with the seat or type of another, and nothing would point at the cause.

I want a small value type for this, StandingPlay, whose defaults are no cards, kEmpty and seat -1. Those are exactly the values that the two resets write today. A default-constructed value then means that no play stands, and resetting becomes an assignment of that default instead of a list of statements to keep in step.

The natural next step would be to make StandingPlay a member of the client, but that means changing the class declaration, and this cleanup does not need it. I keep the three members and assign them in a single place inside OnMessage, a lambda named stand. It has to be a lambda or a member function because the fields are private, and a lambda leaves the class interface alone.

Two overloads of StandingOf produce the value, one from a PlayMsg and one from a FullStateMsg. For a play, the cards come from FromRow with the message's count, and the type and seat are taken over. The own-hand update stays in the message case, because it concerns the hand and not the trick. It uses the same decoded cards before they are moved into the state, so the row is still converted only once.

The full state needs more care. Today a lastPlayPlus1 outside 1 to 4 gives seat -1 and no cards, yet lastType_ still takes f.lastPlayType. It would be tempting to return a plain default there, but that would change the stored type. I therefore set the type first and return early only for the seat and the cards. Whether a judge looks at the type when leading still has to be checked, and keeping the type means that nothing depends on the answer.

As an example, take a full state with lastPlayPlus1 equal to 3, lastPlayType equal to 2, and a current trick row for seat 2 that starts with 5, 5 and is otherwise zero. The present code ends with lastSeat_ 2, lastType_ 2 and last_ holding 5 and 5. The new code reaches the same three values. With lastPlayPlus1 equal to 0 and the same type, both leave seat -1, an empty last_ and type 2.

For the turn message, take the nine bytes 1, 20, 0, 0, 0, 2, 0, 0, 0 and a client at seat 0 with play set. Today d[0] is 1, which equals seat + 1, and the four bytes from offset 5 give 2, so TakeTurn(2) runs. Through the record, seatPlus1 is 1 and phase is 2, and the same call follows. I keep the comparison as seatPlus1 == seat + 1 rather than converting the wire value to a seat with a range check, because a range check would be a new rule.

Decoding itself gets one helper template, Decode, which returns the filled record by value. It ignores the result of Read, as the present cases do. That is sound because Read refuses only a wrong length, and OnMessage returns on a wrong size before it reaches the switch. The comment at that return says that the cases can read fixed offsets, which stops being an accurate description, so it has to say that they can decode their records without a check of their own.

On the lobby side, the hello and the version packet each allocate four bytes and write one number into them, and the enter-room step builds a record, a stream and a buffer in the middle of the login. Moving both into functions that return a body leaves a single send at each step. The enter-room record keeps its value of 77 and still cuts a text longer than its field.

One ordering rule in the login must survive. The version packet has to be appended after send_.SetKey, because a packet is enciphered when it is appended. The helper only produces the plain body, so it does not matter when the body is built. SendLobby is still called after both SetKey calls, and the comment that explains this stays next to it.

TakeTurn compares its argument with bare 1 and 2. Since the turn case now passes a field called phase, naming these two values completes the picture, and I define them as constants in the same file. Act lets a test pass a phase by hand, so the parameter stays a u32 and any value other than the two still returns without sending anything. The explicit standard headers for std::min and std::move belong with the helpers that use them.

No new behaviour appears, so the existing tests that play rounds probably cover most of this. The points worth pinning down are the ones where a cleanup could slip: a full state without a standing play, a pass that leaves the earlier play in place, a reset after a new trick and after a settlement, and a turn message for another seat that triggers no answer. A test can supply a scripted judge and observe the cards, the type and the leading flag that it is asked about.

@@ -3,23 +3,82 @@
  * packets and deciphers them, OnPacket walks through the login and unwraps tunnels, and OnMessage
  * tracks the seat, the hand and the play to beat. Replies collect in out_ until TakeOutput fetches
  * them. TakeTurn relies on the state left by earlier messages, so messages must be handled in the
- * order they arrive.
+ * order they arrive. The file-local helpers build lobby bodies and turn messages into values; the
+ * member functions decide what to send and what to remember.
  */
 #include "tests/testserver/scripted_client.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/testserver/hub.h"
 
 namespace ts::test {
+
+namespace {
+
+// The phases a turn message names.
+constexpr u32 kRoarPhase = 1, kPlayPhase = 2;
+
+// The body of a lobby packet that carries a single number.
+Bytes U32Body(u32 value) {
+  Bytes b(4);
+  put_u32(b.data(), 0, value);
+  return b;
+}
+
+Bytes EnterRoomBody(u32 idHigh, u32 idLow, const std::string& text) {
+  EnterRoomRecord e;
+  e.idHigh = idHigh; e.idLow = idLow; e.value = 77;
+  // A longer text is cut to the size of the field.
+  std::memcpy(e.enterText, text.data(), std::min(text.size(), sizeof e.enterText));
+  Bytes b(EnterRoomRecord::kWireSize);
+  ByteStream w = ByteStream::InitWriter();
+  w.Attach(b.data(), u32(b.size()));
+  WriteEnterRoomRecord(w, e);
+  return b;
+}
+
+// A message as its record. Read refuses only a wrong length, and OnMessage turns those messages
+// away before it decodes anything.
+template <class R>
+R Decode(const u8* d, size_t size) {
+  R r;
+  R::Read(d, size, r);
+  return r;
+}
+
+// The play to beat: its cards, their type and the seat that made it. The defaults mean that no
+// play stands.
+struct StandingPlay {
+  Cards cards;
+  i32 type = kEmpty;
+  int seat = -1;
+};
+
+StandingPlay StandingOf(const PlayMsg& m) {
+  return {FromRow(m.cards, m.count), m.type, m.seat};
+}
+
+// Seats are sent plus one: 3 means seat 2, while 0 or anything above 4 means that no play stands.
+// The type is taken over in either case.
+StandingPlay StandingOf(const FullStateMsg& f) {
+  StandingPlay p;
+  p.type = f.lastPlayType;
+  if (f.lastPlayPlus1 < 1 || f.lastPlayPlus1 > kSeats) return p;
+  p.seat = f.lastPlayPlus1 - 1;
+  for (u8 c : f.currentTrick[p.seat]) if (c) p.cards.push_back(c);
+  return p;
+}
+
+}  // namespace
 
 // The hello is queued at once, under the cipher's default key, so the first TakeOutput already has
 // something to send. The judge is kept by reference and must outlive the client.
 ScriptedClient::ScriptedClient(PlayJudge& judge, u32 idHigh, u32 idLow)
     : judge_(judge), idHigh_(idHigh), idLow_(idLow) {
-  Bytes hello(4);
-  put_u32(hello.data(), 0, 1);
-  SendLobby(kLobbyHello, hello);
+  SendLobby(kLobbyHello, U32Body(1));
 }
 
 // The swap empties out_, so bytes are handed out once and the caller has to deliver them all.
@@ -64,11 +123,9 @@
       sessionKey.assign(k.key, k.key + k.length);
       send_.SetKey(k.key, k.length);
       recv_.SetKey(k.key, k.length);
-      Bytes v(4);
-      put_u32(v.data(), 0, gameVersion);
       // This must follow SetKey, as a packet is enciphered when it is appended; the earlier hello
       // and answer keep the old key.
-      SendLobby(kLobbyVersion, v);
+      SendLobby(kLobbyVersion, U32Body(gameVersion));
       break;
     }
     case kLobbyLoginReply: {
@@ -76,15 +133,7 @@
       // Results 0 and 1 go on to enter the room. With a higher one the login stops, and loginReply
       // keeps the reason for the test.
       if (lobbyOnly || loginReply.result > 1) break;
-      EnterRoomRecord e;
-      e.idHigh = idHigh_; e.idLow = idLow_; e.value = 77;
-      // A longer text is cut to the size of the field.
-      std::memcpy(e.enterText, enterText.data(), std::min(enterText.size(), sizeof e.enterText));
-      Bytes b(EnterRoomRecord::kWireSize);
-      ByteStream w = ByteStream::InitWriter();
-      w.Attach(b.data(), u32(b.size()));
-      WriteEnterRoomRecord(w, e);
-      SendLobby(kLobbyEnterRoom, b);
+      SendLobby(kLobbyEnterRoom, EnterRoomBody(idHigh_, idLow_, enterText));
       break;
     }
     case kLobbyTunnelIn: {
@@ -110,12 +159,17 @@
     lengthFaults.push_back(std::string(MessageName(code)) + " " + std::to_string(code) + ": " +
                            std::to_string(size) + " bytes");
   // A message of the wrong size changes no state and does not reach onMessage, so the cases below
-  // can read fixed offsets.
+  // can decode their records without a check of their own.
   if (expect > 0 && size_t(expect) != size) return;
+  // The three fields of the play to beat belong together and change only here.
+  const auto stand = [this](StandingPlay p) {
+    last_ = std::move(p.cards);
+    lastType_ = p.type;
+    lastSeat_ = p.seat;
+  };
   switch (code) {
     case PlayerRecord::kCode: {
-      PlayerRecord r;
-      PlayerRecord::Read(d, size, r);
+      const auto r = Decode<PlayerRecord>(d, size);
       // Records of other players are ignored. An onlooker gets seat -1, which also keeps it from
       // getting ready or taking turns.
       if (r.isSelf && r.action == PlayerRecord::kEnter) { entered = true; seat = r.kind == PlayerRecord::kOnlooker ? -1 : r.seat; }
@@ -130,46 +184,33 @@
       }
       break;
     case SeatCardsMsg::kCode: {
-      SeatCardsMsg m;
-      SeatCardsMsg::Read(d, size, m);
+      const auto m = Decode<SeatCardsMsg>(d, size);
       if (m.op == SeatCardsMsg::kSet && m.seat == seat) hand = FromRow(m.cards, m.count);
       break;
     }
     case PlayMsg::kCode: {
-      PlayMsg m;
-      PlayMsg::Read(d, size, m);
+      const auto m = Decode<PlayMsg>(d, size);
       // A pass has no cards and leaves the previous play standing as the one to beat.
       if (m.count == 0) break;
-      Cards cards = FromRow(m.cards, m.count);
+      StandingPlay played = StandingOf(m);
       // Only the server's echo takes the cards out of the own hand.
-      if (m.seat == seat) RemoveCards(hand, cards);
-      last_ = cards; lastType_ = m.type; lastSeat_ = m.seat;
-      break;
-    }
-    case NewTrickMsg::kCode: last_.clear(); lastType_ = kEmpty; lastSeat_ = -1; break;
-    case FullStateMsg::kCode: {
-      FullStateMsg f;
-      FullStateMsg::Read(d, size, f);
-      // Seats are sent plus one: 3 means seat 2, while 0 or anything above 4 means that no play
-      // stands.
-      lastSeat_ = f.lastPlayPlus1 >= 1 && f.lastPlayPlus1 <= 4 ? f.lastPlayPlus1 - 1 : -1;
-      lastType_ = f.lastPlayType;
-      last_.clear();
-      if (lastSeat_ >= 0)
-        for (u8 c : f.currentTrick[lastSeat_]) if (c) last_.push_back(c);
-      break;
-    }
-    case TurnMsg::kCode:
+      if (m.seat == seat) RemoveCards(hand, played.cards);
+      stand(std::move(played));
+      break;
+    }
+    case NewTrickMsg::kCode: stand({}); break;
+    case FullStateMsg::kCode: stand(StandingOf(Decode<FullStateMsg>(d, size))); break;
+    case TurnMsg::kCode: {
+      const auto m = Decode<TurnMsg>(d, size);
       // The turn is sent plus one as well, so seat 0 answers to the value 1.
-      if (play && seat >= 0 && d[0] == seat + 1) TakeTurn(get_u32(d, 5));
-      break;
-    case SettlementMsg::kCode: {
-      SettlementMsg st;
-      SettlementMsg::Read(d, size, st);
-      settlements.push_back(st);
-      last_.clear(); lastType_ = kEmpty; lastSeat_ = -1; ready_ = false;
-      break;
-    }
+      if (play && seat >= 0 && m.seatPlus1 == seat + 1) TakeTurn(m.phase);
+      break;
+    }
+    case SettlementMsg::kCode:
+      settlements.push_back(Decode<SettlementMsg>(d, size));
+      stand({});
+      ready_ = false;
+      break;
     default: break;
   }
   // The callback runs last and sees the updated state, with any automatic reply already queued.
@@ -177,11 +218,11 @@
 }
 
 void ScriptedClient::TakeTurn(u32 phase) {
-  if (phase == 1) {
+  if (phase == kRoarPhase) {
     SendTunnel(RoarMsg::kCode, Encode(RoarMsg{u8(seat), 0}));
     return;
   }
-  if (phase != 2) return;
+  if (phase != kPlayPhase) return;
   // Without a standing play the client leads and may open with its own choice.
   const bool leading = lastSeat_ < 0;
   Cards cards = ChooseBotPlay(judge_, hand, last_, lastType_, leading);
